While the daily initialisation runs, its window shows a progress bar and nothing about the work behind it. The operator cannot tell which days are being brought up to date, how many employees have been handled, or whether day records are being added, switched to inactive or switched back. Days that fail also pass unnoticed. While the work is in progress, show the first and last day of the period, and running counts of employees and of changed day records. Mention failures when there are some. The bar must not shift when these texts appear, and the window must still start and close on its own.

The window lays out a stretch, the bar, the two buttons and another stretch. When the work starts, lancer sets the bar's range from m_init.nombre() and hands the steps to travaillerParTranches. After each slice, apresTranche moves the bar to the number of employees handled. That single value is the only thing the operator sees of the run.

The logic object already knows much more. InitialiseJourneeLogique exposes premier() and dernier() for the period, and bilan() for the employees handled, the day records added, the ones set inactive, the ones set back to active, and the failures. The last count matters most, because a day that cannot be looked up or written leaves no trace in this window today. So nothing has to be computed: the need is only to put existing values on the screen.

I put one centred line of text above the bar for the period and one below it for the counts. The period is fixed for the whole run, so it is written once in lancer. The counts change, so they are written in lancer with their starting values and again in apresTranche, next to the line that moves the bar. That keeps the text and the bar in step after every slice.

Another way would be to set a format on the progress bar, such as its value over its maximum. I reject it because the maximum is not always the number of employees: std::max(1, m_init.nombre()) gives 1 when there are no employees, so the bar would claim one employee that does not exist. A format also has no natural place for the other counts. The bar therefore keeps its present behaviour, and the counts are taken from the logic itself.

The two labels need to be reached after the constructor has ended. Pointer members would be the usual answer, but they would change the class declaration for two purely visual items. Each label gets an object name, as the bar and the buttons probably have too, and the window finds it with findChild. The search covers a handful of children once per slice, which is negligible beside the work of a slice. The names also give a test a direct way to reach the texts.

Before the work starts there is no period and no count, so both lines are empty. An empty QLabel may ask for almost no height, and the bar would then jump when the texts arrive. I give each label a minimum height of one line of its own font, so the room is held from the start. If a style sheet changes the font later, the reserved height could be slightly off, but that is a matter of a few pixels at most.

Take a run on 05/03/2008 over 340 employees, where 120 have been handled, 5 day records added, 2 set inactive and none set back. Under the present lines the bar stands at 120 of 340 and that is all. Under the new lines the text above reads "Du 03/12/2007 au 09/03/2008", since the period runs from the Monday of the week 90 days back to the Sunday of the current week. The text below reads "Employés : 120 / 340   Jours ajoutés : 5   Inactivés : 2   Réactivés : 0". With 3 failures, "   Échecs : 3" follows; without any, that part is left out so that it stands out when it does appear.

The total deserves care at its edges. With nombre() at 0 and nobody handled, the bar's range is 0 to 1, while the text says "0 / 0", which is the truth. The comment in apresTranche already foresees nombre() at 0 with a counter of 1, and the bar is clamped for it. The text takes the larger of nombre() and the handled count as its total, so that case reads "1 / 1" and never "1 / 0".

The last slice is a limit of this display. When fini is true, apresTranche writes the counts, then finishes the logic and clicks m_boutonFermer at once, so the final figures are probably never painted. A very short run may likewise show little. Holding the window open would make them readable, but the window is meant to end without the operator, and a start that waits for someone would be worse than a missed figure. I leave that sequence as it is.

A test should check that both labels are empty before the launch, that the period label holds the two dates of premier() and dernier() once the work has started, and that the counts line agrees with bilan() after a slice. A case with no employee records should pin the total of 0 at the start. The existing checks on the bar and on the automatic close should hold, because neither the bar's values nor the order of terminer and the click changes.

@@ -2,9 +2,11 @@
  * Runs the daily initialisation with no input from the operator. The constructor opens the
  * initialisation logic and starts a 50 ms timer. On the timer's second tick, `tic` presses
  * "lancer", which starts the work for today and hands it to `travaillerParTranches` one step per
- * slice. After each slice, `apresTranche` moves the bar; once the work is done, it finishes the
- * logic and presses "Fermer". The close then emits `fermee`, whose handler stops the timer and the
- * slices before it finishes and closes the logic, whether the work ended or was cut short.
+ * slice. From then on, a line above the bar gives the days covered, and a line below it gives the
+ * counts so far. After each slice, `apresTranche` moves the bar and renews the counts; once the
+ * work is done, it finishes the logic and presses "Fermer". The close then emits `fermee`, whose
+ * handler stops the timer and the slices before it finishes and closes the logic, whether the work
+ * ended or was cut short.
  */
 #include "maintenance/ui/initialisejournee.h"
 
@@ -12,10 +14,47 @@
 #include "widgets/nomsfenetres.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object names of the two lines of text, by which the window finds them again.
+const QString NomPeriode = QStringLiteral("periode");
+const QString NomBilan = QStringLiteral("bilan");
+
+// A centred line of text, empty until the work starts. Its height is reserved at once, so the bar
+// does not move when the text comes.
+QLabel* LigneTexte(const QString& nom, QWidget* parent) {
+    auto* ligne = new QLabel(parent);
+    ligne->setObjectName(nom);
+    ligne->setAlignment(Qt::AlignCenter);
+    ligne->setMinimumHeight(ligne->fontMetrics().height());
+    return ligne;
+}
+
+// The days the run covers: "Du 03/12/2007 au 09/03/2008".
+QString TextePeriode(const InitialiseJourneeLogique& init) {
+    return QStringLiteral("Du %1 au %2").arg(DateEnTexte(init.premier()), DateEnTexte(init.dernier()));
+}
+
+// What the run has done so far; the failures are named only when there are some.
+QString TexteBilan(const InitialiseJourneeLogique& init) {
+    const BilanInitialisation& bilan = init.bilan();
+    // The total is never shown below the number of employees already handled.
+    const int total = std::max(init.nombre(), bilan.employes);
+    QString texte = QStringLiteral("Employés : %1 / %2").arg(bilan.employes).arg(total);
+    texte += QStringLiteral("   Jours ajoutés : %1").arg(bilan.crees);
+    texte += QStringLiteral("   Inactivés : %1").arg(bilan.inactives);
+    texte += QStringLiteral("   Réactivés : %1").arg(bilan.reactives);
+    if (bilan.echecs > 0) texte += QStringLiteral("   Échecs : %1").arg(bilan.echecs);
+    return texte;
+}
+
+} // namespace
 
 InitialiseJournee::InitialiseJournee(Donnees& donnees, QWidget* parent)
     : FenetreTravail(NomFenetre::InitialiseJournee, parent)
@@ -40,7 +79,9 @@
     boutons->addStretch();
     auto* principal = new QVBoxLayout(this);
     principal->addStretch();
+    principal->addWidget(LigneTexte(NomPeriode, this));
     principal->addWidget(m_barre);
+    principal->addWidget(LigneTexte(NomBilan, this));
     principal->addLayout(boutons);
     principal->addStretch();
 
@@ -82,6 +123,9 @@
     // from 0 to 1.
     m_barre->setRange(0, std::max(1, m_init.nombre()));
     m_barre->setValue(0);
+    // `commencer` has set the period, which stays the same for the whole run.
+    findChild<QLabel*>(NomPeriode)->setText(TextePeriode(m_init));
+    findChild<QLabel*>(NomBilan)->setText(TexteBilan(m_init));
     travaillerParTranches([this] { return m_init.avancer(1); }, [this](bool fini) { apresTranche(fini); });
 }
 
@@ -89,6 +133,7 @@
     // The counter is clamped to the bar's maximum; with `nombre()` at 0 and a counter of 1, the
     // bar shows 1 rather than overflowing its range.
     m_barre->setValue(std::min(m_init.compteur(), m_barre->maximum()));
+    findChild<QLabel*>(NomBilan)->setText(TexteBilan(m_init));
     if (!fini) return;
     m_init.terminer();
     m_boutonFermer->click();
